Removed components make the component index do more work than they should. Compact rewrites every surviving entry of an affected type, including those in front of the first gap that are already in place. Adding a component out of order shifts everything behind it, even when a removed component's slot there could absorb the shift. Lookups walk through every slot of a type whose components have all been removed.

Make these three cases cost less, so that types with many instances tolerate frequent spawning and destruction. What lookups find, and in which order, must stay as it is.

A removal in this index is deliberately cheap: Remove sets the member to nullptr, clears its findable flag, raises the bucket's holes counter and puts the bucket into _withHoles when that counter leaves zero. The price is paid later by whoever meets the hole. I want to look at each of those places, because they treat a bucket with one hole almost like a bucket that has to be rebuilt.

Compact is the clearest case. It starts with kept at 0 and copies every live member, its key and its findable flag to position kept. Until the first hole, kept equals i, so each of those copies writes a value onto itself. Short-lived objects probably join the world late and die early, so their holes tend to sit near the end of the arrays, and the untouched prefix is then the largest part of the bucket.

Take a bucket of 1000 entries with a single hole at index 990. Today the loop copies 999 survivors across three arrays, and 990 of those copies change nothing. With the new loop, kept starts at 990, the next live entry is at 991, and the run from 991 up to 1000 moves down by one. That is 9 entries per array, after which kept is 999 and the last position is erased. The search for the hole still reads the member pointers, but it writes nothing and does not touch keys or flags.

I move whole runs of survivors rather than single entries. Between two holes the survivors are contiguous, so one std::copy per array handles each run. The destination always lies before the source once the first hole has been passed, which is the direction in which std::copy allows the ranges to overlap. For A, hole, C, D the first hole is at 1, the run starts at 2 and ends at 4, and the result is A, C, D in the old order, so the keys remain sorted.

The second cost is in Add. When the new key does not belong at the end, the code finds its place with lower_bound and inserts into all three vectors, which moves every later entry. If one of those later entries is a hole, the shift can stop there: the entries between the place and the hole move up by one, the hole is overwritten, and nothing behind it moves.

With keys 2, 5, 6 and 9, where 6 is a hole, adding key 4 gives index 1. Today the arrays grow to five entries, 2, 4, 5, 6 and 9, still with the hole. With the new lines the hole is found at index 2, key 5 moves there, key 4 goes to index 1, and the arrays hold 2, 4, 5 and 9. Order is safe in general, because the entries that move up keep their order and the hole's key was not greater than the key after it. If the hole lies exactly at the place, the range to shift is empty and the new component simply takes it over.

A hole in front of the place could be used as well, by moving entries down instead. I decide against that. ForEach walks a single bucket by index while it calls visit, and if visit adds a component, entries moving down would make the walk step over one that it has not visited yet. Entries moving up are what insertion already causes, so using only holes at or behind the place introduces no new kind of movement. When there is no such hole, the existing three insert calls run as before.

Filling a hole means that Add has to keep the bookkeeping right. Remove adds a bucket to _withHoles when holes is zero before the increment. If Add lowered holes to zero and left the bucket listed, the next removal would list it a second time. So Add takes the bucket out of _withHoles when it fills the last hole. The list then contains a bucket exactly while that bucket has holes, and I reword the comment in Remove to say so. The opening comment of the file also has to mention that Add can fill a hole.

The third cost is in lookups. The decide lambda in BucketsOf looks for one live member, and a bucket with none stays in answer.untested, so it is scanned again on the next lookup of that query. First has a similar weakness: for a bucket that is already part of the answer, it steps through holes one at a time. With 500 removed components and no live ones, either loop can examine 500 entries to learn nothing. Since holes counts the null members, comparing it with members.size() settles this at once. An empty bucket gives 0 and 0, so it is also undecided in BucketsOf and skipped in First, which matches the present outcome.

I considered remembering the position of the first hole in each bucket, which would spare Compact its search. That needs another field in Bucket, which the header declares, and the position would have to be maintained through every insertion. Searching the member pointers for nullptr is simple and cannot go stale, and the counter already tells when no search is needed. Compacting right inside Remove is no alternative either, because it would move entries down at a moment when a walk may be in progress, and the deferred Compact avoids exactly that.

The searches and the step that treats the three arrays alike are small enough to live in the source file. Bucket is a private type of ComponentIndex, so a free function cannot name it, but a function template can deduce it. That keeps the header untouched. Passing one lambda over keys, members and findable also removes the risk that one array is shifted differently from the other two, which would be hard to notice, since the lookup would return a wrong but valid component.

Callers should notice no difference in results. World marks components findable or not, calls Compact, and uses First for typed lookups, and none of that depends on where a hole sits. A component that fills a hole starts with its findable flag false, just like an inserted one, so First does not return it before SetFindable. The header says that Compact closes the holes of removals, and this still holds for the holes that no Add has filled by then.

A test should add several components of one type, remove one in the middle, add another whose key falls before that hole, and check the order that ForEach reports both before and after Compact. It should then remove a component again after the hole was filled and compact once more, because that exercises the relisting. Further cases worth pinning are several separate runs of holes, a hole at each end, a new component that stays hidden until it is made findable, and a type whose components are all removed, looked up, and then added again.

@@ -2,15 +2,45 @@
  * Finds the earliest findable component that matches a queried type without testing every
  * component. Each exact type has a bucket of three parallel arrays, sorted by key; a query works
  * out which buckets match, remembers that, and compares their first findable members. Remove
- * leaves a hole that keeps its key, so the order stays searchable until Compact closes the gaps.
+ * leaves a hole that keeps its key, so the order stays searchable until Add fills the hole or
+ * Compact closes it.
  */
 #include "platform/core/ComponentIndex.h"
 
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Component.h"
 
 namespace Platform {
+
+namespace {
+
+// These are templates because Bucket is private to ComponentIndex.
+
+// The index of the first hole at or after `from`, or the size when there is none.
+template <class Bucket>
+std::ptrdiff_t NextHole(const Bucket& bucket, std::ptrdiff_t from) {
+  if (bucket.holes == 0) return std::ssize(bucket.members);
+  return std::find(bucket.members.begin() + from, bucket.members.end(), nullptr) - bucket.members.begin();
+}
+
+// The same for the first member that is not a hole.
+template <class Bucket>
+std::ptrdiff_t NextLive(const Bucket& bucket, std::ptrdiff_t from) {
+  const auto isLive = [](const Component* member) { return member != nullptr; };
+  return std::find_if(bucket.members.begin() + from, bucket.members.end(), isLive) - bucket.members.begin();
+}
+
+// Applies one step to all three parallel arrays, so that they stay in line.
+template <class Bucket, class Step>
+void ForEachArray(Bucket& bucket, const Step& step) {
+  step(bucket.keys);
+  step(bucket.members);
+  step(bucket.findable);
+}
+
+}  // namespace
 
 void ComponentIndex::Add(Component& component, Key key) {
   auto [at, isNew] = _byType.try_emplace(typeid(component), nullptr);
@@ -31,6 +61,20 @@
   }
   const auto place = std::lower_bound(bucket.keys.begin(), bucket.keys.end(), key);
   const auto index = place - bucket.keys.begin();
+  const auto hole = NextHole(bucket, index);
+  if (hole < std::ssize(bucket.members)) {
+    // The shift ends at the hole: among keys 2, 5, 6 (a hole) and 9, key 4 moves only 5. Holes
+    // before the place are not used: entries moving down could make a running ForEach miss one.
+    ForEachArray(bucket, [&](auto& array) {
+      std::copy_backward(array.begin() + index, array.begin() + hole, array.begin() + hole + 1);
+    });
+    const auto slot = static_cast<std::size_t>(index);
+    bucket.keys[slot] = key;
+    bucket.members[slot] = &component;
+    bucket.findable[slot] = false;
+    if (--bucket.holes == 0) std::erase(_withHoles, &bucket);
+    return;
+  }
   // All three arrays take the entry at the same index: among keys 2, 5 and 9, key 7 goes in at
   // index 2.
   bucket.members.insert(bucket.members.begin() + index, &component);
@@ -59,25 +103,26 @@
   if (!bucket) return;
   bucket->members[index] = nullptr;
   bucket->findable[index] = false;
-  // Lists the bucket at its first hole only, so Compact visits it once.
+  // A bucket is listed once, from its first hole until Add fills or Compact closes the last.
   if (bucket->holes++ == 0) _withHoles.push_back(bucket);
 }
 
 void ComponentIndex::Compact() {
   for (Bucket* bucket : _withHoles) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < bucket->members.size(); ++i) {
-      if (!bucket->members[i]) continue;
-      // Survivors move forward in their old order, which keeps the keys sorted: A, hole, C becomes
-      // A, C.
-      bucket->members[kept] = bucket->members[i];
-      bucket->keys[kept] = bucket->keys[i];
-      bucket->findable[kept] = bucket->findable[i];
-      ++kept;
+    // What lies before the first hole is in place already.
+    std::ptrdiff_t kept = NextHole(*bucket, 0);
+    std::ptrdiff_t live = NextLive(*bucket, kept);
+    while (live < std::ssize(bucket->members)) {
+      // Survivors move forward a run at a time in their old order, which keeps the keys sorted:
+      // A, hole, C, D becomes A, C, D.
+      const std::ptrdiff_t end = NextHole(*bucket, live);
+      ForEachArray(*bucket, [&](auto& array) {
+        std::copy(array.begin() + live, array.begin() + end, array.begin() + kept);
+      });
+      kept += end - live;
+      live = NextLive(*bucket, end);
     }
-    bucket->members.resize(kept);
-    bucket->keys.resize(kept);
-    bucket->findable.resize(kept);
+    ForEachArray(*bucket, [&](auto& array) { array.erase(array.begin() + kept, array.end()); });
     bucket->holes = 0;
   }
   _withHoles.clear();
@@ -87,6 +132,7 @@
   const Key* firstKey = nullptr;
   Component* first = nullptr;
   for (const Bucket* bucket : BucketsOf(query, isQuery)) {
+    if (bucket->holes == bucket->members.size()) continue;  // nothing but holes
     for (std::size_t i = 0; i < bucket->members.size(); ++i) {
       // Keys ascend within a bucket: with key 4 already found, a bucket reaching key 6 can be left
       // at once.
@@ -107,12 +153,10 @@
     const Bucket& bucket = *_buckets[index];
     // One live member decides for the whole bucket, since all share the same exact type. True
     // means decided, whether it matched or not; a bucket holding only holes stays undecided.
-    for (const Component* member : bucket.members) {
-      if (!member) continue;
-      if (isQuery(*member)) answer.buckets.push_back(&bucket);
-      return true;
-    }
-    return false;
+    if (bucket.holes == bucket.members.size()) return false;
+    const auto live = static_cast<std::size_t>(NextLive(bucket, 0));
+    if (isQuery(*bucket.members[live])) answer.buckets.push_back(&bucket);
+    return true;
   };
   // Retries buckets that had no live member last time, then tests those added since. Decided
   // buckets are not tested again, so isQuery must always mean the same for a given query.
